Make each run of the proxy choice fuzz target cheaper. For every input it copies each environment line into separately stored strings and copies the expected proxy values again just to compare them. It also builds a new string for nearly every NO_PROXY entry it derives from the host, and asks twice whether the same NO_PROXY list covers the same URL. This bookkeeping takes time from the code being fuzzed, so fewer inputs are tried per second. Every property must still be checked with the same message, and every input must still mean the same environment.

A fuzz target is worth as much as the number of inputs it gets through, so its per-input body is a hot path even though each pass is short. Here, much of the work around the calls under test is the harness's own bookkeeping. After the URL parses, the remaining text goes line by line into a `std::map<std::string, std::string, std::less<>>`, and the answers are then read back through `lookup`.

The map is the most expensive part. Each distinct name costs a tree node, and each line with an equals sign creates a temporary key and a `value` string, which is then truncated through another `substr` and copied into the map by assignment. Long proxy URLs do not fit a string's inline storage, so these copies probably reach the heap. None of this is needed: the lookup only has to return a `const char*` that ends at the right place.

I therefore want one copy of the environment lines, with records that point into it. Each record holds the name as a `std::string_view` and the value as a pointer to the character after the equals sign. Overwriting the newline that ends the line with a NUL terminates the value in place. The last line may have no newline, but there the terminator that `std::string` keeps after its contents does the same job.

The meaning of odd inputs has to survive this. Today a value is cut at its first NUL, as a C environment would hold it; a C string read from the shared copy stops at that same NUL. So `NO_PROXY=a`, a NUL and then `b` still gives `a`. A name with a NUL inside keeps its full length in the view and still matches no name passed to `lookup`. Lines without an equals sign are still ignored, and an empty value is still found as an empty string rather than reported as unset.

Repeated names need care, because assignment into the map lets the last line win. Take the lines `NO_PROXY=a.com`, `NO_PROXY=b.com,c.com` and `no_proxy=x`. At present the map ends with two entries, and `NO_PROXY` reads `b.com,c.com`. With records there are three, and a search from the back passes `no_proxy`, whose bytes differ, and stops at the second `NO_PROXY`, so the result is again `b.com,c.com`. A search from the front would wrongly return `a.com`.

A linear search has a worse bound than the tree when an input has very many lines. I accept that, because only a handful of names are looked up per run and a view comparison can reject most entries by length alone. Sorting the records or hashing the names would bring back a cost on every input to help only the unusual ones. I also prefer not to keep just the names this target expects: the lookup should keep answering for any name the program asks about.

The `value` helper can return a `std::string_view` instead of a `std::string`. The environment's three proxy fields are strings and compare with a view by content, so the three checks on the proxy variables keep their exact meaning. The views stay valid because the copied lines outlive them and are not modified once the records are built.

In `check_no_proxy`, the entry with a leading dot, the subdomain entry and the entry with a port are each concatenated separately, although all three are parts of a single text. For host `example.com` and port 80, that text is `sub.example.com:80`. Its first 15 characters are `sub.example.com`, the same range from index 3 is `.example.com`, and everything from index 4 is `example.com:80`. These are exactly the arguments passed today. For the list ending in `,*`, reserving the final size up front avoids a possible second allocation while appending.

The same function already computes `covered` for the whole list, and the direct-connection decision then calls `no_proxy_covers` again with the same list and URL. Returning the first answer removes that repeat, and `choose_proxy` is still compared against it independently. I considered leaving the entry loop once one entry covers the host, since `some_entry` cannot change after that. I leave the loop alone: later entries would no longer be exercised on their own, and finding crashes in them is part of the target's purpose.

One trade-off remains. With values side by side in one buffer, a read past a value's NUL would land in the next line instead of outside a separate string, so a memory checker might miss it. The lookup's contract is that of `getenv`, a NUL-terminated string, so I think this is acceptable. Replaying an existing corpus should pass as before, and useful seeds would cover a repeated name, a NUL inside a value, a final line without a newline and a host that itself starts with `sub.`. The gain in runs per second still has to be measured.

@@ -5,12 +5,13 @@
 //
 // Input: a URL, then one "NAME=value" line per environment variable.
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
-#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "pairing/lookup/https_url.h"
@@ -32,7 +33,14 @@
   return true;
 }
 
-void check_no_proxy(std::string_view no_proxy, const HttpUrl& url) {
+// One environment variable; both parts point into the copy of the input's lines.
+struct Variable {
+  std::string_view name;
+  const char* value;  // ends at a NUL
+};
+
+// Returns whether `no_proxy` covers the URL's host.
+bool check_no_proxy(std::string_view no_proxy, const HttpUrl& url) {
   const bool covered = no_proxy_covers(no_proxy, url);
   bool some_entry = false;
   for (std::string_view rest = no_proxy;;) {
@@ -42,14 +50,21 @@
     rest.remove_prefix(comma + 1);
   }
   check(covered == some_entry, "a list covers a host when one of its entries does");
-  check(no_proxy_covers(std::string(no_proxy) + ",*", url), "* covers every host");
+  std::string with_star;
+  with_star.reserve(no_proxy.size() + 2);
+  with_star.append(no_proxy).append(",*");
+  check(no_proxy_covers(with_star, url), "* covers every host");
   if (is_plain_name(url.host)) {
     check(no_proxy_covers(url.host, url), "a host covers itself");
-    check(no_proxy_covers("." + url.host, url), "a domain with a leading dot covers itself");
-    check(no_proxy_covers("sub." + url.host, url) == false || url.host.starts_with("sub."),
+    // The other entries are all parts of "sub.<host>:<port>".
+    const std::string text = "sub." + url.host + ":" + std::to_string(url.port);
+    const std::string_view subdomain = std::string_view(text).substr(0, 4 + url.host.size());
+    check(no_proxy_covers(subdomain.substr(3), url), "a domain with a leading dot covers itself");
+    check(no_proxy_covers(subdomain, url) == false || url.host.starts_with("sub."),
           "a subdomain does not cover its parent");
-    check(no_proxy_covers(url.host + ":" + std::to_string(url.port), url), "the host and its port");
+    check(no_proxy_covers(std::string_view(text).substr(4), url), "the host and its port");
   }
+  return covered;
 }
 
 }  // namespace
@@ -62,28 +77,31 @@
   const auto url = parse_http_url(input.substr(0, lf));
   if (!url) return 0;
 
-  std::map<std::string, std::string, std::less<>> variables;
-  for (input = lf == std::string_view::npos ? std::string_view() : input.substr(lf + 1);
-       !input.empty();) {
-    const auto end = input.find('\n');
-    const auto line = input.substr(0, end);
+  // One copy of the lines backs every variable. A NUL replaces each newline, so a value
+  // ends with its line or at a NUL within it, as a C environment holds it.
+  std::string lines(lf == std::string_view::npos ? std::string_view() : input.substr(lf + 1));
+  std::vector<Variable> variables;
+  for (std::size_t begin = 0; begin < lines.size();) {
+    const auto end = std::min(lines.find('\n', begin), lines.size());
+    const auto line = std::string_view(lines).substr(begin, end - begin);
     const auto equals = line.find('=');
     if (equals != std::string_view::npos) {
-      std::string value(line.substr(equals + 1));
-      value = value.substr(0, value.find('\0'));  // as a C environment holds it
-      variables[std::string(line.substr(0, equals))] = value;
+      variables.push_back({line.substr(0, equals), line.data() + equals + 1});
     }
-    if (end == std::string_view::npos) break;
-    input.remove_prefix(end + 1);
+    if (end < lines.size()) lines[end] = '\0';
+    begin = end + 1;
   }
+  // Searched from the back: the last line that sets a name wins.
   const auto lookup = [&variables](const char* name) -> const char* {
-    const auto found = variables.find(std::string_view(name));
-    return found == variables.end() ? nullptr : found->second.c_str();
+    const std::string_view wanted(name);
+    const auto found = std::find_if(variables.rbegin(), variables.rend(),
+                                    [wanted](const Variable& v) { return v.name == wanted; });
+    return found == variables.rend() ? nullptr : found->value;
   };
   const auto value = [&lookup](const char* upper, const char* lower) {
     const char* v = lookup(upper);
     if (v == nullptr || *v == '\0') v = lookup(lower);
-    return std::string(v == nullptr ? "" : v);
+    return std::string_view(v == nullptr ? "" : v);
   };
 
   const ProxyEnvironment environment = read_proxy_environment(lookup);
@@ -92,12 +110,12 @@
   check(environment.no_proxy == value("NO_PROXY", "no_proxy"), "NO_PROXY first");
   check(environment.cgi == (lookup("REQUEST_METHOD") != nullptr), "CGI when REQUEST_METHOD is set");
 
-  check_no_proxy(environment.no_proxy, *url);
+  const bool covered = check_no_proxy(environment.no_proxy, *url);
 
   const auto chosen = choose_proxy(environment, *url);
   const std::string& proxy =
       url->scheme == "https" ? environment.https_proxy : environment.http_proxy;
-  const bool direct = proxy.empty() || no_proxy_covers(environment.no_proxy, *url);
+  const bool direct = proxy.empty() || covered;
   if (direct) {
     check(chosen && chosen->empty(), "a covered host or no proxy goes direct");
   } else if (url->scheme == "http" && environment.cgi) {
